The tests of work done on a worker compare only complete data files, and they ignore what the writer returns. A writer that delivered all the bytes but reported failure would pass. Nothing here covers a trace whose point count is 0 or negative, or a sink that refuses or throws partway through a long file. These are the cases where the writing split over the cores and the writing on one thread could drift apart. Cover them both on the calling thread and on a worker, and have the complete-file comparison require a reported success.

The comparison of a run made on a worker with the same run split over the cores rests on two strings being equal. The lambda that builds each string calls write_xy_lines with a sink that always returns true, and it drops the bool that comes back. If the writer delivered all the bytes and then returned false, both strings would still match and the test would pass. A program that saves a file would take that same false as a failed save. So the first need is simply to check the return value where the call already stands.

The second need is the writing that does not run to completion. The header of the writer makes firm promises here: it returns false as soon as the sink fails, it calls the sink only on the calling thread, and it passes on an exception from the sink once the other threads have stopped. On a worker, worker_threads() is 1, so the writer most likely takes a plain sequential path there, while the calling thread may format blocks in parallel. Two paths with one contract are what this file is about, yet the sink in the comparison never fails.

The third case is a trace without points. The synthesis documents that a point count may be 0 or negative, and the writer documents that it hands over no lines then. A negative count is the riskier of the two, because any conversion to an unsigned size before the check would turn -1 into an enormous number of lines. I want both 0 and -1 pinned, and I want the result to be true, since a sink that has refused nothing has not failed.

To reach both kinds of thread I use run_on_workers(2, ...), which calls the work once on the calling thread and once on one worker. The calling thread keeps its own rule, so it can still split its file. A separate std::thread with a WorkerScope, as in the existing comparison, would also do, but each new test would then need the same check written as a named lambda and started twice. The two calls run at the same time, so each one owns its trace, its settings and its generator, and they share nothing. The work must not throw, and EXPECT_THROW catches the sink's exception inside it.

For the failing sink I need a file that is long enough to be split. The factory table has its one enabled peak at 1 minute, so at a sampling rate of 400 the run has 1.5 times 60 times 400, which is 36,000 points. That is above two blocks of 16384 points, or 32,768, the size from which the writer formats in parallel. Noise adds nothing to this question, so I leave it at its default of none. The run must succeed before anything else is checked, hence the ASSERT_TRUE on it.

The sink takes its first call and fails on its second. Failing on the very first call would be simpler, but it would not show that the bytes already handed over are right. With 36,000 points there is more than one block, so a second call is certain to come. After it I expect exactly 2 calls, because a writer that carried on after a refusal would make a third. I also expect the bytes taken to be non-empty and to equal the start of the complete file. I do not pin the size of the first piece, because the fallback buffer on the stack may hand over smaller pieces.

Two examples show the difference. Suppose the writer returned false after delivering all 36,000 lines: today alone equals split and the test passes, whereas with the return value checked it fails in both runs. Now take a trace with point_count set to -1. Today no check in the comparison covers it, since that test requires more than 32,768 points. With the new test the writer has to return true and the byte count has to stay 0, on either thread.

Refusing and throwing share one loop because they differ only in how the sink fails and how the caller learns of it: false in the first case, a std::runtime_error in the second. The call count and the prefix check are the same for both. The exception needs the stdexcept header, which I include directly.

Nothing in the program itself has to change, since these expectations follow from what the writer already documents. The existing checks all stay, and the one in the lambda only becomes stricter. The comment at the top describes the file's scope as equal results on a worker and over the cores, so I extend it to name the empty file and the one cut short.

@@ -1,11 +1,13 @@
 // The threads: a thread started by run_on_workers is a worker, and the work
 // it splits in turn (a run's synthesis, its data file) runs on it alone,
-// with the same result as split over the cores.
+// with the same result as split over the cores. The same holds for a data
+// file that has no lines or is cut short by its sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,23 @@
     EXPECT_EQ(batch_threads(3), 3u);
 }
 
+// A trace without points gives a data file without lines, which is no
+// failure, on the calling thread and on a worker.
+TEST(Workers, ATraceWithoutPointsWritesNoLine) {
+    run_on_workers(2, [] {
+        for (const int points : {0, -1}) {
+            Trace trace(0);
+            trace.point_count = points;
+            std::size_t bytes = 0;
+            EXPECT_TRUE(write_xy_lines(trace, [&](const char*, std::size_t size) {
+                bytes += size;
+                return true;
+            }));
+            EXPECT_EQ(bytes, 0u);
+        }
+    });
+}
+
 // A run long enough to be split over the cores, and its data file, made on
 // a worker (on it alone) and on the calling thread: the same bits.
 TEST(Workers, ARunOnAWorkerIsTheRunSplitOverTheCores) {
@@ -60,10 +79,10 @@
         const RunResult result = chromatogram(rows, settings, trace, nullptr, generator);
         EXPECT_TRUE(result.ok) << result.message;
         std::string text;
-        write_xy_lines(trace, [&](const char* data, std::size_t size) {
+        EXPECT_TRUE(write_xy_lines(trace, [&](const char* data, std::size_t size) {
             text.append(data, size);
             return true;
-        });
+        }));
         return text;
     };
     Trace here(0);
@@ -79,5 +98,43 @@
     EXPECT_EQ(alone, split);
 }
 
+// A sink that refuses or throws ends the writing at once, on the calling
+// thread and on a worker; what it took before is the start of the file.
+TEST(Workers, AFailingSinkEndsTheWriting) {
+    run_on_workers(2, [] {
+        ComponentTable rows = factory_table();
+        SimulationSettings settings;
+        settings.sampling_rate = "400";  // 36,000 points
+        RandomGenerator generator;
+        Trace trace(0);
+        ASSERT_TRUE(chromatogram(rows, settings, trace, nullptr, generator).ok);
+        std::string whole;
+        ASSERT_TRUE(write_xy_lines(trace, [&](const char* data, std::size_t size) {
+            whole.append(data, size);
+            return true;
+        }));
+        for (const bool throws : {false, true}) {
+            std::string taken;
+            int calls = 0;
+            const ByteSink sink = [&](const char* data, std::size_t size) {
+                if (++calls == 1) {
+                    taken.append(data, size);
+                    return true;
+                }
+                if (throws) throw std::runtime_error("no room left");
+                return false;
+            };
+            if (throws) {
+                EXPECT_THROW(write_xy_lines(trace, sink), std::runtime_error);
+            } else {
+                EXPECT_FALSE(write_xy_lines(trace, sink));
+            }
+            EXPECT_EQ(calls, 2);
+            EXPECT_FALSE(taken.empty());
+            EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace elutrix
